Several checks in the entry list tests hold even when the behaviour they describe is broken. The cursor's resting place after a listing is tested only on an empty compendium, where it is past the end anyway. The race/location list is meant to be distinct, yet no two entries share a value. Cell comparisons are tried in one argument order, and the stable sort is checked on bare cells but not on list rows. Make these checks able to fail, keep what is already checked, and leave the program's behaviour as it is.

The common fault here is in the tests' logic: a check states a promise, but its input satisfies the promise whatever the program does. The clearest case is the cursor. The test calls BuildEntryList on a new compendium, then expects the index of EntryRs to be "rldex" and eof() to be true. With no rows there is nowhere for the cursor to stand, so eof() holds even if the second scan stops early. The entries are added only after that check.

The promise itself is real: the header says that BuildEntryList leaves EntryRs on "rldex", past its last row. So I repeat the check inside the loop over the two filters, where entries exist. Before each listing I select "namedex" and call moveFirst, and I assert that eof() is false. This matters because the index is already "rldex" after the first listing, so a leftover index could otherwise pass for a fresh one. Take a scan that stops on the last row: on the empty compendium eof() is true and the present check passes, whereas in the loop eof() is false and the new check fails. The empty case stays, with a message that claims no more than it shows.

The race/location list has a similar gap. Its comment speaks of distinct values, but the closest pair is "elf" for Bree and "Elf" for Arwen, which are two different texts and are both meant to appear. A list that never dropped a repeat would give the same result. I therefore add a second "Elf" entry, Aegnor, after the existing checks. The six entries must all be listed, while the texts must read "Dwarf,Elf,elf". Without removal of repeats they would read "Dwarf,Elf,Elf,elf".

I add Aegnor at the end rather than among the first entries because the existing check pins "Elf" to Arwen's id. With two entries of the same value, the header does not say whose id the item carries. The new check accepts either of the two and rejects any other, so it demands nothing that the interface leaves open. The name also matters: Aegnor sorts beside Arwen and before Bree, so the two "Elf" rows are neighbours in the index. I do not want to rest the test on how a repeat is handled when "elf" stands between them.

For GenericCellCompare, each table row is compared only as a against b. A fault confined to the second argument can therefore escape. Take the row "1 2" against "2", with the expected sign 1. If the function read its second argument leniently, that row would still pass, because "1 2" is the first argument there. Reversed, "2" against a leniently read 1 would give a positive result, whereas the number must come before the text and the sign must be negative. Calling the function both ways and expecting -row.sign the second time catches this, and pairs with sign 0 must give 0 in both directions.

I could instead write the mirrored pairs into the table, but that doubles the data and lets a future row omit its mirror. Computing the reverse in the loop covers the whole table, and a separate failure message shows the operands in the order they were passed. It is also a property that any sort using this comparison relies on.

The last gap is SortRowsByName. The present check pins the permutation from GenericSortOrder, including the stability of equal cells, but it says nothing about applying that permutation to rows. An inverted permutation or a swapped id would not show there. I build one ListRow per cell, with its position as the id and the same text in name and desc. After sorting, the ids must read 4, 7, 1, 5, 2, 3, 0, 6, exactly as the permutation does, and each desc must still equal its name.

All the expectations follow from the header's promises and from results the tests already state, so the program needs no change. The existing assertions keep their inputs and expected values. The one thing still to be checked is a full build and run of the suite, since the new cases depend on program code that I have reasoned about only through its interface.

@@ -63,8 +63,9 @@
     TempCompendium c;
     EntryListing listing = BuildEntryList(c.state(), ListFilter{});
     EXPECT_TRUE(listing.rows.empty() && listing.raceLocations.empty());
-    EXPECT_EQ(c.state().EntryRs->index(), QStringLiteral("rldex"));
-    EXPECT_TRUE(c.state().EntryRs->eof()) << "the cursor is left past the end of rldex";
+    Recordset& rs = *c.state().EntryRs;
+    EXPECT_EQ(rs.index(), QStringLiteral("rldex"));
+    EXPECT_TRUE(rs.eof()) << "an empty table has no row to stand on";
 
     const qint64 bree = c.add({"Bree", "elf", "", "", QString(), true});
     const qint64 arwen = c.add({"Arwen", "Elf", "", "", QString(), false});
@@ -73,7 +74,13 @@
     c.add({"Empty", "", "", "", QString(), false});
     for (const ListFilter& filter :
          {ListFilter{}, ListFilter{"Bree", false, ChangedFilter::Unchanged, ""}}) {
+        // From a row of the other index, so that where the cursor ends is the listing's doing.
+        rs.setIndex(u"namedex");
+        rs.moveFirst();
+        ASSERT_FALSE(rs.eof());
         listing = BuildEntryList(c.state(), filter);
+        EXPECT_EQ(rs.index(), QStringLiteral("rldex"));
+        EXPECT_TRUE(rs.eof()) << "the cursor is left past the end of rldex";
         // Trimmed distinct values, blank ones left out; "Elf" and "elf" are equal to the index,
         // which orders them by name: Arwen, Bree.
         QStringList items;
@@ -91,6 +98,19 @@
               QStringList({"*", " Gimli ", " Dwarf ", " 2879 ", " desc "}));
     EXPECT_EQ(g.id, gimli);
     EXPECT_EQ(listing.rows[4].mark + listing.rows[4].name, "Nobody") << "blank notes bear no mark";
+
+    // Two entries of one race/location: both are listed, and its text is offered once.
+    const qint64 aegnor = c.add({"Aegnor", "Elf", "", "", QString(), false});
+    listing = BuildEntryList(c.state(), ListFilter{});
+    EXPECT_EQ(listing.rows.size(), 6u);
+    QStringList texts;
+    for (const RaceLocationItem& item : listing.raceLocations) {
+        texts << item.text;
+        if (item.text == "Elf") {
+            EXPECT_TRUE(item.id == arwen || item.id == aegnor) << item.id;
+        }
+    }
+    EXPECT_EQ(texts.join(','), "Dwarf,Elf,elf");
 }
 
 // Texts compare by the collation: case does not count, accents do, in every alphabet, and an
@@ -110,8 +130,13 @@
         {"-", "2", 1},     {"0x10", "2", 1},    {"1 2", "2", 1},
     };
     for (const auto& row : rows) {
-        const int got = GenericCellCompare(QString::fromUtf8(row.a), QString::fromUtf8(row.b));
+        const QString a = QString::fromUtf8(row.a);
+        const QString b = QString::fromUtf8(row.b);
+        const int got = GenericCellCompare(a, b);
         EXPECT_EQ((got > 0) - (got < 0), row.sign) << row.a << " vs " << row.b;
+        // Each cell is read by the same rules on either side.
+        const int back = GenericCellCompare(b, a);
+        EXPECT_EQ((back > 0) - (back < 0), -row.sign) << row.b << " vs " << row.a;
     }
     const std::vector<QString> cells{"pear", "10", "Apple", "apple", "2", "", "PEAR", "2"};
     std::vector<const QString*> ptrs;
@@ -120,4 +145,21 @@
     }
     EXPECT_EQ(GenericSortOrder(ptrs), (std::vector<qsizetype>{4, 7, 1, 5, 2, 3, 0, 6}))
         << "a stable sort";
+
+    // The rows of the list take the same order, each moved whole.
+    std::vector<ListRow> listRows;
+    for (const QString& s : cells) {
+        ListRow r;
+        r.name = s;
+        r.desc = s;
+        r.id = static_cast<qint64>(listRows.size());
+        listRows.push_back(r);
+    }
+    SortRowsByName(listRows);
+    std::vector<qint64> ids;
+    for (const ListRow& r : listRows) {
+        ids.push_back(r.id);
+        EXPECT_EQ(r.desc, r.name) << r.id;
+    }
+    EXPECT_EQ(ids, (std::vector<qint64>{4, 7, 1, 5, 2, 3, 0, 6}));
 }
